With the crosshair on, the pointer can rarely be placed exactly on the filter frequency, because each pixel is a step in Hz. While Shift is held over the display, the crosshair should stay at the filter frequency, so levels can be read there.

The frequency readout comes straight from the pointer: `mapProportionToLogRange` turns the pointer's whole-pixel x into `hz`, and the plot gets the same pixel through `setMousePosition`. The display range is normally 6 to 2000 Hz, so if the width is 1000 pixels and the mapping is plainly logarithmic, x = 484 reads about 99.8 Hz and x = 485 about 100.4 Hz. With the filter at 100 Hz, no pointer position gives that value, although it is the frequency where a level reading is often most useful.

I let Shift take the frequency from `P::freq` instead of the pointer, while the level keeps following the mouse. An automatic snap within a few pixels would need no key, but it would make nearby frequencies unreadable and change what the crosshair shows today. I read `juce::ModifierKeys::currentModifiers`, which the framework already maintains, so the frame tick makes no extra window system request for the key. The editor also has a `shiftDown` member, but how it is kept up to date would have to be checked before relying on it here.

The ruler tag and the plot position have to move together, otherwise the tag would name one frequency while the plot is told another. I therefore compute x back from the locked frequency, using the same width and range as the forward mapping. With the pointer at x = 500 and the filter at 100 Hz, the tag reads about 109.5 Hz today and the plot gets 500. With Shift held, the tag reads 100 Hz and the plot gets about 484.3.

The lock applies only while `shown` is true, so a pointer beside the display is not pulled into it. A filter frequency outside the display range is clamped to the nearest edge, which keeps the position within the plot's width. Without Shift, both values are the same as now. A test should pin down the locked tag value, the unchanged reading without Shift, and a level that still follows the pointer. It is also worth checking whether the plot uses this position for anything besides the crosshair, and whether Shift already has a meaning during drags.

@@ -93,15 +93,26 @@
                              && mouse.y < area.getY() + ProductLayout::readoutZoneHeight (area.getHeight(), scale);
     const bool shown = crosshair && overDisplay;
 
-    const float hz = mapProportionToLogRange ((float) (mouse.x - area.getX()), (float) getWidth(), display.getXMin(),
-                                              display.getXMax());
+    const float width = (float) getWidth();
+    const float lowest = display.getXMin(), highest = display.getXMax();
+    auto position = (mouse - area.getPosition()).toFloat();
+    float hz = mapProportionToLogRange (position.x, width, lowest, highest);
+
+    // Shift holds the crosshair on the filter frequency, which lies between
+    // two pixels more often than not; the pointer then moves the level only.
+    if (shown && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        hz = juce::jlimit (lowest, highest, (float) param (P::freq).getValue());
+        position.x = width * std::log (hz / lowest) / std::log (highest / lowest);
+    }
+
     const float t = (float) (height - (mouse.y - area.getY())) / (float) height;
     const float bottom = display.getYMin(), top = display.getYMax();
     const float level = t <= 0.0f ? bottom : (t >= 1.0f ? top : bottom + (top - bottom) * t);
 
     display.getFrequencyRuler().setCursorMarker (hz, shown);
     display.getLevelRuler().setCursorMarker (level, shown);
-    display.getPlot().setMousePosition ((mouse - area.getPosition()).toFloat());
+    display.getPlot().setMousePosition (position);
 }
 
 //==============================================================================
